The tests for connection strings that list several hosts leave gaps. The splitting of a comma-separated list has no direct test, so a lost empty entry would be hard to trace. Host and port lists that come from PGHOST and PGPORT, alone or combined with hosts from the string, are not checked. Neither is one port shared by looked-up names and a socket path, in the address options or the connection attempts. Please cover these cases, because a host paired with the wrong port or address means connecting to the wrong server. The program itself stays as it is.

A connection string with several hosts passes through several steps here. The settings are read, the host, address and port lists are split, names are replaced by their addresses, and the result is turned into one attempt per address. Entries are matched by position throughout, so a list that loses an entry or gains one shifts whatever stands after it. That is the behaviour I want pinned for lists, step by step.

The first gap is the splitting. SplitList is declared in the header with the promise that "a,,b" is three entries with the second empty. The test sequence here starts directly with NamesToLookUp, whose result drops empty entries by design, so that test cannot show whether the split kept them. If a split ever dropped an empty entry, the failure would probably appear in a later step, as a wrong attempt or an unexpected nullopt, and somebody would have to work back from there.

So I give SplitList its own test, ahead of NamesToLookUp because the other functions probably build on it. A single "db" gives one entry and "a,,b" gives three. I also want both ends of a list: "1," has to give "1" and an empty entry, and ",5432" an empty entry and "5432". The end matters most, because the mixed object in the ConnectAttempts test has the hostaddr "10.0.0.1,," for three hosts, and that value only lines up if both trailing entries count. One more check passes ';' as the separator to "a,b;c" and expects "a,b" and "c", so that the comma is an ordinary character there.

I leave the split of an empty string out. The header does not say whether it is no entry or one empty entry, and a test that guesses would turn my guess into a contract. The same goes for blanks around an entry.

The second gap is where the lists come from. The header says that PGHOST and PGPORT supply what the string leaves out and that each may be a list. With PGHOST set to "db,/run/pg" and PGPORT to "1,2", a string without hosts or ports should give exactly those two values, and NamesToLookUp should then return only "db". No check covers that today; the new test compares all three. I pass hostaddr='' in the string, because a PGHOSTADDR set on the machine that runs the tests would otherwise be picked up and leave no names to look up.

The more interesting case combines both sources. When the string says host=a,b,c while PGPORT is still "1,2", the settings hold three hosts and two ports. Reading them must still succeed, since each value is well formed on its own, and the mismatch shows only when the lists are compared. The header states that NamesToLookUp returns nothing when the ports cannot be matched to the hosts, so the test expects the host list from the string, the port list from the environment, and no names. This is an easy mistake to make in a deployment, and it pins that the variables are taken one by one rather than as a set.

The third gap is a port given once for hosts of different forms. For the settings host "db,/run/pg,other" and port "5432", with two addresses for db and one for other, AddressOptions should give the host list "db,db,/run/pg,other" and the hostaddr list "10.0.0.5,fd00::5,,10.0.0.6". There should be no port option, because the header adds one only when each host has its own port. The socket path sits in the middle on purpose: its empty address must hold its place, or the address of other would move to the socket. I write this as a separate test, so that it stands on its own under a name that says what it covers.

ConnectAttempts then needs the matching rows. The db object there has one name only, and mixed has a port for each host, so neither combines a shared port with a socket path. A new object, shared, holds "db,db,/run/pg" and "10.0.0.5,fd00::5,". With port "5432" I expect three attempts: db at each of its addresses, then /run/pg without a hostaddr, all three with port 5432. It is a named object beside the others, and the table keeps a reference to it.

A second row uses the empty none object with "/run/pg,10.0.0.9" and the same single port. Nothing needs looking up there, so the lists come from the settings alone, and two attempts are expected, each with its host and port 5432. Together the two rows show that the shared port is repeated whether or not the options were rewritten.

I considered one long test that runs a string through every function in turn. It would be shorter, but a failure in it would not say which step went wrong, which is the very weakness I am trying to remove. Each check therefore stays with its own function, and the expected values follow from the header comments and from how mixed is laid out. None of this needs a server or a name server, since the addresses are supplied as answers.

@@ -13,6 +13,18 @@
 namespace {
 
 using billing::testing::ScopedEnv;
+
+// Hosts, addresses and ports are matched by position, so an empty entry must keep its place,
+// at either end of the list too.
+TEST(SplitList, EmptyEntriesKeepTheirPlace) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(SplitList("db"), (List{"db"}));
+  EXPECT_EQ(SplitList("a,,b"), (List{"a", "", "b"}));
+  EXPECT_EQ(SplitList("1,"), (List{"1", ""}));
+  EXPECT_EQ(SplitList(",5432"), (List{"", "5432"}));
+  // With another separator a comma is a character like any other.
+  EXPECT_EQ(SplitList("a,b;c", ';'), (List{"a,b", "c"}));
+}
 
 // Needs no name server, as the code under test only sorts entries by their form. In the long list
 // the paths, the empty entry and the three numeric addresses drop out, and the second "db" is a
@@ -72,6 +84,19 @@
               "could not translate host name \"a\" to address: x; could not translate host name "
               "\"b\" to address: y");
   }
+}
+
+// A port given once serves every entry, so no port list is made. The socket stands between the
+// names to show that its empty address keeps the later one with its own host.
+TEST(AddressOptions, OnePortForNamesAndASocket) {
+  const std::vector<std::string> two = {"10.0.0.5", "fd00::5"};
+  const std::vector<std::string> one = {"10.0.0.6"};
+  const std::vector<std::pair<std::string, LookupResult>> answers = {{"db", two}, {"other", one}};
+  const auto got = AddressOptions({.host = "db,/run/pg,other", .port = "5432"}, answers);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->options, (ConnOptions{{"host", "db,db,/run/pg,other"},
+                                       {"hostaddr", "10.0.0.5,fd00::5,,10.0.0.6"}}));
+  EXPECT_EQ(got->failures, "");
 }
 
 TEST(WithHostNames, NamesTheServersGivenByAddress) {
@@ -123,6 +148,25 @@
   // The quote is not closed, so libpq cannot parse the string.
   EXPECT_FALSE(ReadHostSettings("host='db").has_value());
   EXPECT_FALSE(ReadHostSettings("service=elsewhere host=db").has_value());
+}
+
+// The lists may come from the environment, or one from there and one from the string.
+TEST(ReadHostSettings, ListsFromTheEnvironment) {
+  ScopedEnv pghost("PGHOST", "db,/run/pg");
+  ScopedEnv pgport("PGPORT", "1,2");
+  // hostaddr is given as empty, so that a PGHOSTADDR set outside the test does not count.
+  const auto settings = ReadHostSettings("hostaddr=''");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->host, "db,/run/pg");
+  EXPECT_EQ(settings->port, "1,2");
+  EXPECT_EQ(NamesToLookUp(*settings), (std::vector<std::string>{"db"}));
+
+  // Three hosts from the string meet the two ports of PGPORT, which libpq refuses.
+  const auto mismatched = ReadHostSettings("host=a,b,c hostaddr=''");
+  ASSERT_TRUE(mismatched.has_value());
+  EXPECT_EQ(mismatched->host, "a,b,c");
+  EXPECT_EQ(mismatched->port, "1,2");
+  EXPECT_TRUE(NamesToLookUp(*mismatched).empty());
 }
 
 // A service named by PGSERVICE is read as libpq reads it, before the other
@@ -196,6 +240,9 @@
   const ResolvedHosts db{.options = {{"host", "db,db"}, {"hostaddr", "10.0.0.5,fd00::5"}}};
   const ResolvedHosts mixed{
       .options = {{"host", "a,/run/pg,10.0.0.9"}, {"hostaddr", "10.0.0.1,,"}, {"port", "1,2,3"}}};
+  // A name with two addresses and a socket under a single port: no port list here either.
+  const ResolvedHosts shared{
+      .options = {{"host", "db,db,/run/pg"}, {"hostaddr", "10.0.0.5,fd00::5,"}}};
   // The cases that expect nullopt fail in different ways: lists of unequal length (three names and
   // two addresses, two hosts and three ports), and lists that match in length but hold an empty
   // entry, as "1," does with its second port.
@@ -217,6 +264,17 @@
        std::vector<ConnOptions>{{{"host", "a"}, {"hostaddr", "10.0.0.1"}, {"port", "1"}},
                                 {{"host", "/run/pg"}, {"port", "2"}},
                                 {{"host", "10.0.0.9"}, {"port", "3"}}}},
+      {"one port for a name and a socket",
+       {.host = "db,/run/pg", .port = "5432"},
+       shared,
+       std::vector<ConnOptions>{{{"host", "db"}, {"hostaddr", "10.0.0.5"}, {"port", "5432"}},
+                                {{"host", "db"}, {"hostaddr", "fd00::5"}, {"port", "5432"}},
+                                {{"host", "/run/pg"}, {"port", "5432"}}}},
+      {"one port and nothing to look up",
+       {.host = "/run/pg,10.0.0.9", .port = "5432"},
+       none,
+       std::vector<ConnOptions>{{{"host", "/run/pg"}, {"port", "5432"}},
+                                {{"host", "10.0.0.9"}, {"port", "5432"}}}},
       {"the default socket", {.port = "5432"}, none, std::vector<ConnOptions>{{{"port", "5432"}}}},
       {"addresses given",
        {.hostaddr = "10.0.0.1,10.0.0.2", .port = "5432"},
